Mailing a case that has no pending docfile writes the copy as a plain file and then marks the open document as unmodified, although its own file was not saved. Unsaved edits can then be lost on closing without a warning. If that copy cannot be written, the save may also fail without a reason. A mail copy should leave the modified state alone and report its failure as an ordinary plain save does.

In OnSaveDocument, the savePlainFile lambda does two things: it calls StoreToFile, and on success it calls SetModifiedFlag(false). That is right for an ordinary save, because the document's own file then holds the edits. The MailSend branch uses the same lambda when m_pendingDocfile.Root() is null, and there it is wrong. The comment above the branch says the document keeps its own path, so the file just written is only a copy. The edits exist in memory and in the attachment, while the flag claims that they are saved.

The same branch has a second weakness. The ordinary plain save compares m_errorText with its earlier value and, when StoreToFile left no reason, builds the kStrUnableToSaveFile text with the path and shows it. That check stands after the call in the ordinary branch, so the mail branch returns false without it. The other mail road, OnSaveDocForMailSend, is declared to show its own failure and to leave the case's files and storages as they were. The mail command that calls OnSaveDocument therefore probably relies on the message having been shown already, but whether it adds one of its own still has to be checked.

I split the responsibilities differently. The lambda becomes storePlainFile, which writes the file and reports a failure that left no reason, and it no longer touches the modified flag. The ordinary branch clears the flag itself on success and puts oldGuid back on failure, as it does today. The mail branch remembers IsModified() before the write and restores m_bModified afterwards, so the flag survives even if StoreToFile changes it. I could instead test MailSend inside the lambda, but then a helper for writing a file would have to know which command is running, and the missing report would still need separate handling.

Take a document with m_bModified true that is mailed to "copy.zkv" without a pending docfile. At present the write succeeds, SetModifiedFlag(false) runs, and IsModified() gives false. With the new lines the call still returns true, but IsModified() stays true. Now suppose that StoreToFile fails for "copy.zkv" and leaves m_errorText empty. Today the call returns false and the text stays empty, whereas afterwards m_errorText holds the kStrUnableToSaveFile message with "copy.zkv" filled in, and DisplayErrorBox has shown it once. If StoreToFile does leave its own reason, that text is kept and no second box appears.

A test should set MailSend on a modified document without a pending docfile, save to a writable path, and expect success with IsModified() still true. The same test with an unmodified document should end with false, so that the flag is really restored and not just forced on. A path that cannot be written should give false and a non-empty ErrorText(). An ordinary plain save should still clear the flag, and a failed one should still restore the old GUID and show a single message.

@@ -574,18 +574,31 @@
         AssignDocGuid(false);
         AssignFormGuids(false);
     }
-    // The plain archive file, as the framework writes it: once written, the document is saved.
-    auto savePlainFile = [this](const std::wstring& target) {
-        if (!StoreToFile(target))
-            return false;
-        SetModifiedFlag(false);
-        return true;
+    // The plain archive file, as the framework writes it. Whether the document counts as saved
+    // afterwards is left to the caller, since a mail copy is written this way too.
+    auto storePlainFile = [this, &host](const std::wstring& target) {
+        const std::wstring errorBefore = m_errorText;
+        if (StoreToFile(target))
+            return true;
+        // A write that left no reason of its own is reported with the file's name.
+        if (m_errorText == errorBefore) {
+            m_errorText = GlobalUtil::FormatPlaceholders(LoadResString(kStrUnableToSaveFile), {target});
+            host.DisplayErrorBox(m_errorText);
+        }
+        return false;
     };
     const bool otherPath = !GlobalUtil::EqualsNoCase(GetPathName(), path);
     // A mail copy leaves here, before the steps for a new name: the document keeps its own path,
     // so neither a new GUID nor a name change is due.
-    if (MailSend)
-        return m_pendingDocfile.Root() ? OnSaveDocForMailSend(path) : savePlainFile(path);
+    if (MailSend) {
+        if (m_pendingDocfile.Root())
+            return OnSaveDocForMailSend(path);
+        // The copy does not save the case itself, so edits not yet saved stay marked as such.
+        const bool modified = IsModified();
+        const bool copied = storePlainFile(path);
+        m_bModified = modified;
+        return copied;
+    }
     // A plain file under another name is a document of its own and gets a new GUID. With a pending
     // docfile open this is skipped, as the new-name road replaces GUIDs itself once the new file
     // is open.
@@ -614,16 +627,11 @@
             SetDocProperty(kPropDossekGuid, oldGuid);
         }
     } else {
-        const std::wstring errorBefore = m_errorText;
-        ok = savePlainFile(path);
-        if (!ok) {
-            // A write that left no reason of its own is reported with the file's name.
-            if (m_errorText == errorBefore) {
-                m_errorText = GlobalUtil::FormatPlaceholders(LoadResString(kStrUnableToSaveFile), {path});
-                host.DisplayErrorBox(m_errorText);
-            }
+        ok = storePlainFile(path);
+        if (ok)
+            SetModifiedFlag(false);
+        else
             SetDocProperty(kPropDossekGuid, oldGuid);
-        }
     }
     if (ok && GlobalUtil::EqualsNoCase(extension, L"zkvt")) {
         // A formset file changed: the loaded formsets are read again on next use.
